Joining the per-class feature tables at the end of CollectFeatures takes more memory than its comment promises. The result vectors grow by reallocation while unmerged classes still hold their rows, so the peak can pass two full sets of tables, and the returned tables keep spare capacity for as long as the caller holds them. The peak during the join should be about one and a half sets, each class should hold only the room its rows need, and the result should carry no slack. Rows, labels, font flags and class order must stay exactly as they are.

CollectFeatures lets every task fill perClass[c] and afterwards appends those parts to all, class by class. The closing loop inserts five vectors per class and then assigns part = {}, and its comment says that this keeps the peak below two full sets of tables. That claim counts only the rows themselves. It ignores what the destination vectors do while they grow, because nothing reserves their final size before the first insert.

A vector that runs out of room allocates a larger block, copies its content there and only then frees the old block. The usual standard libraries double the capacity, and I assume that below. During such a step all.primary.values or all.joined.values exists twice, the second time at up to twice its current size, while the later classes still hold their own rows. With 530 int16 values per row and table, a row costs 1060 bytes in each table, so this is the dominant memory of the function.

Take five classes of 100 samples each. The full set is 500 rows in each table, so 1000 table rows or about 1.06 MB. In the present loop the capacity of all.primary.values goes through 100, 200, 400 and 800 rows. When the fifth class makes all.joined.values grow, the primary vector already holds 800 rows of capacity, the joined one holds its old 400 and its new 800, and the last part is still alive. That is more than 2000 table rows, so the promise in the comment is already broken at this small size.

The parts have slack of their own. FeatureTable::Add inserts one row at a time, so a class of 100 rows ends with room for 128, and a class of 300 rows ends with room for 512. All of these parts coexist when the last task finishes, which is just when the join begins. The result has the same fault: in the five-class example each returned table keeps room for 800 rows although it has 500, and the caller carries that through whatever it does next.

I fix the join first. TakeColumn sums the sizes of one vector over all classes, reserves that total, copies the classes in order and frees each source right after its copy. TakeTable uses it for the values and then the labels of one FeatureTable, and the font flags go through it as well. Because the primary table is completely taken before the joined one is reserved, only one of the two large destinations is ever allocated beside its sources.

For the same five classes, the join now starts with 1000 table rows in the parts and reserves 500 for the primary values, which makes 1500. Once those are copied, the parts hold only the 500 joined rows. Reserving the joined destination brings the sum to 1500 again, about 1.59 MB instead of well over 2 MB. The labels and flags add only a few bytes per row. Each returned table then has room for 500 rows, provided that reserve allocates exactly what it is asked for, as the common libraries do.

Reserving all five destinations up front inside the existing loop would be a smaller change, and it would stop the reallocation. It would still allocate a second full set while every part is alive, so it would only just meet the old comment. Going vector by vector costs nothing extra in copying and lowers the bound to one and a half sets. Appending finished classes while others still run could go lower, but it would need a lock and a wait for class order. It would also need a guess at the final size, because the number of font samples depends on which glyphs exist.

For the slack in the parts I considered reserving from the settings' sample count. That would rest on SynthesizeSamples returning exactly as many samples as asked, which I would have to check, and the font share is known only after the glyphs are traced. Instead the worker's Scratch gets a CollectedFeatures called rows. A task clears it, fills it and copies it to perClass[c] when the class is complete. The copy of a vector is allocated for its content in practice, and the worker's tables keep their capacity, so later classes of similar size need no growth steps.

The price is one extra copy per class, which should be small beside synthesis and extraction, and one class's worth of tables per worker. Those worker tables must not survive into the join, or they would raise the peak again, so scratch.clear() runs before the first column is taken. It also closes the fonts held in glyphs, which nothing needs after ParallelFor has returned. The tasks still write only to their own element of perClass, so no lock becomes necessary.

Reusing tables makes clearing essential. If one worker handles a class of 300 rows and then a class of 100, a missed clear would leave 400 rows for the second class, with the wrong labels among them. ClearRows therefore empties the values and labels of both tables and the fromFont flags together, at the start of the task and not at its end. The dimensions are set again on the next line as they are today.

One detail of freeing needs care. For a plain std::vector, assigning {} selects the initializer-list overload, which empties the vector but may keep its storage. The present part = {} assigns a whole CollectedFeatures and does not have this problem, but TakeColumn works on individual vectors. It therefore assigns an explicitly constructed empty vector, whose move assignment releases the old block. An empty class list also works: the total is zero, nothing is copied, and both tables still get kOfflineFeatureCount as their dimension.

A test should compare whole results. One thread and two threads must give equal values, labels and fromFont, with classes of different sampleFactor so that a worker meets a large class before a small one. Existing tests already call CollectFeatures with a factor of 3 and with both thread counts, so they exercise the reuse. A further check could compare capacity with size on the returned vectors. It would depend on the library's reserve, so I would treat it as a guard for the supported toolchain and not as a contract.

@@ -1,9 +1,12 @@
 /*
  * Builds two parallel feature tables from class strokes and, where given, font glyphs.
  * CollectFeatures runs one task per class: it synthesises samples from the class's own strokes,
- * then from each font that draws its character, and passes each sample through Extract. Tasks
- * write to tables of their own, which are appended in class order once all have ended. Extractors,
- * buffers and opened fonts belong to the worker and are reused from class to class.
+ * then from each font that draws its character, and passes each sample through Extract. A task
+ * gathers its rows in the tables of its worker and leaves a copy of them, without spare room, for
+ * its class. Once all have ended, the copies are joined in class order, one vector at a time, so
+ * that only one of the two large tables is ever allocated beside its sources. Extractors, buffers,
+ * row tables and opened fonts belong to the worker, are reused from class to class and are released
+ * before the joining.
  */
 #include "FeatureCollector.h"
 
@@ -30,6 +33,45 @@
     extractor.ExtractJoinedFeatures(second, joined);
 }
 
+// Empties the rows but keeps their storage, for a worker that fills the same tables class after
+// class.
+void ClearRows(CollectedFeatures& rows) {
+    for (FeatureTable* table : {&rows.primary, &rows.joined}) {
+        table->values.clear();
+        table->labels.clear();
+    }
+    rows.fromFont.clear();
+}
+
+// One vector of the per-class tables, joined over all classes in class order. The whole size is
+// reserved before the first copy, so the result never reallocates while it grows, and each class's
+// storage is freed as soon as it is copied.
+template <typename Value, typename Column>
+std::vector<Value> TakeColumn(std::vector<CollectedFeatures>& perClass, Column column) {
+    std::size_t total = 0;
+    for (auto& part : perClass) total += column(part).size();
+    std::vector<Value> all;
+    all.reserve(total);
+    for (auto& part : perClass) {
+        std::vector<Value>& own = column(part);
+        all.insert(all.end(), own.begin(), own.end());
+        // Assigning {} would only empty the vector; moving an empty one in frees the storage.
+        own = std::vector<Value>();
+    }
+    return all;
+}
+
+// One of the two tables, joined over all classes; the classes' own are empty afterwards.
+FeatureTable TakeTable(std::vector<CollectedFeatures>& perClass, FeatureTable CollectedFeatures::*table) {
+    FeatureTable all;
+    all.dimension = kOfflineFeatureCount;
+    all.values = TakeColumn<std::int16_t>(
+        perClass, [table](CollectedFeatures& part) -> auto& { return (part.*table).values; });
+    all.labels = TakeColumn<int>(
+        perClass, [table](CollectedFeatures& part) -> auto& { return (part.*table).labels; });
+    return all;
+}
+
 }  // namespace
 
 // The name is hashed, not the path or the place in the list: moving a font file keeps its samples,
@@ -48,6 +90,9 @@
         DirectionFeatureExtractor extractor{kOfflineBlockCount};
         std::vector<std::int16_t> primary = std::vector<std::int16_t>(kOfflineFeatureCount);
         std::vector<std::int16_t> joined = std::vector<std::int16_t>(kOfflineFeatureCount);
+        // The rows of the class at hand. Their storage is kept for the worker's later classes, so
+        // that only the first few classes make it grow.
+        CollectedFeatures rows;
         std::vector<std::unique_ptr<FontGlyphs>> glyphs;  // FreeType faces are not shared by threads
     };
     const std::size_t fontCount = fonts ? fonts->fonts.size() : 0;
@@ -55,7 +100,9 @@
     std::vector<Scratch> scratch(static_cast<std::size_t>(tools::WorkerCount(classCount, threads)));
     tools::ParallelFor(classCount, threads, [&](std::size_t c, int worker) {
         Scratch& own = scratch[worker];
-        CollectedFeatures& out = perClass[c];
+        // Cleared here, so that no row of the worker's previous class reaches this one.
+        CollectedFeatures& out = own.rows;
+        ClearRows(out);
         out.primary.dimension = out.joined.dimension = kOfflineFeatureCount;
         SynthesisSettings settingsOfClass = settings;
         // With a count of 100 and a factor of 3 the class gets 300 samples.
@@ -97,24 +144,25 @@
             for (const auto& sample : SynthesizeSamples(strokes, FontStreamKey(fonts->fonts[f], classes[c].key), ofFont))
                 add(sample, true);
         }
+        // A copy takes only the room its rows need, where the worker's tables, grown row by row,
+        // may have room for nearly twice as many.
+        perClass[c] = out;
         progress.Advance();
     });
 
     CollectedFeatures all;
-    all.primary.dimension = all.joined.dimension = kOfflineFeatureCount;
+    // The workers' row tables and fonts are done with; they would only add to the peak below.
+    scratch.clear();
     all.glyphsPerFont.assign(fontCount, 0);
     // The flags are 0 or 1, so a font that drew three of five classes sums to 3.
     for (const auto& d : drawn)
         for (std::size_t f = 0; f < d.size(); ++f) all.glyphsPerFont[f] += d[f];
-    for (auto& part : perClass) {
-        all.primary.values.insert(all.primary.values.end(), part.primary.values.begin(), part.primary.values.end());
-        all.primary.labels.insert(all.primary.labels.end(), part.primary.labels.begin(), part.primary.labels.end());
-        all.joined.values.insert(all.joined.values.end(), part.joined.values.begin(), part.joined.values.end());
-        all.joined.labels.insert(all.joined.labels.end(), part.joined.labels.begin(), part.joined.labels.end());
-        all.fromFont.insert(all.fromFont.end(), part.fromFont.begin(), part.fromFont.end());
-        // Releases the class's rows once copied, so the peak stays below two full sets of tables.
-        part = {};
-    }
+    // The classes' primary rows are gone before the joined table is allocated, so the peak stays at
+    // about one and a half full sets of tables.
+    all.primary = TakeTable(perClass, &CollectedFeatures::primary);
+    all.joined = TakeTable(perClass, &CollectedFeatures::joined);
+    all.fromFont = TakeColumn<std::uint8_t>(
+        perClass, [](CollectedFeatures& part) -> auto& { return part.fromFont; });
     return all;
 }
 
